When the language in use has no vowels or no consonants to draw, the player is never told. Pressing the vowel button with no vowels available shows no tile, yet the press still counts, so after enough presses the game claims vowels were drawn that never were. The consonant button behaves the same way, and the automatic draw simply stops with the board short.

Please tell the player, in Italian like the other warnings, which kind of letter is missing. A single press refused for this reason should not count and should not prepare the board for a draw. The automatic draw should keep the letters already placed.

The limit on single presses rests on a counter, and that counter goes up before anything is known about the letter. `PressSingle` increments it, asks `LimitReached`, and then runs `prepareDraw` and `DrawLetter(mode)`. Nothing on that path looks at whether the pool for the requested kind holds any characters. When it is empty, `Appended` gets a null character from `PickFrom` and returns false, and the single-letter case in `DrawLetter` ignores that result. The press therefore stays counted although nothing reached the board.

An example makes the consequence concrete. Take `LetterCount` 10, an empty `VowelPool` and a vowel counter at 0. Each of the first six presses raises the counter by one, runs `prepareDraw` and shows no tile. The seventh raises it to 7, which is past the limit of 6, so it is taken back to 6 and the player reads that 6 vowels have already been drawn. That statement is false, and it is the first message the player gets.

The automatic draw has the quieter form of the same gap. Its loop alternates the pools by position and breaks when `Appended` returns false. With vowels available, no consonants and an empty board of 10, it places a vowel at position 0, fails at position 1 and stops with one letter. Stopping is right, because looping would never end, but the player sees a short board and no explanation.

For the single press I want the refusal to sit between the limit check and `prepareDraw`. At that point the counter can be taken back exactly as the limit refusal does it, and `prepareDraw` has not run, so the board and the menus are not put into a drawing state for a letter that cannot come. In the example, every press then leaves the counter at 0 and shows the message that no vowel is available, and the false count of 6 never appears.

I keep the limit check first. If letters really were drawn up to the limit, the existing limit message is still true and should still be what a further press shows. The empty-pool check only answers presses that the limit would have let through. The two refusals cannot both speak for one press, since each returns.

For the automatic draw I considered refusing up front when either pool is empty. That would change what ends up on the board, because the loop currently keeps every letter it managed to place, and its own comment describes the short board as the expected outcome. I prefer to leave the fill as it is and only add the message. The loop remembers which kind it failed on, so one consonant missing at position 1 leads to the consonant message and the vowel at position 0 stays. If both pools are empty, the fill fails at position 0 and names the vowels only, which is enough to explain why it stopped.

The message should come after the fill has finished, not from inside it. `RunningDraw` is meant to count a whole draw while it shows its tiles, and a modal box waiting for OK is not part of that. Giving the loop its own scope lets the count drop before `Inform` is called. There is no stale message to worry about either: `Appended` returns false before it runs the `drawTile` hook, so nothing can have reset the draw between the loop's `StillCurrent` test and the failure. A loop stopped by a reset instead leaves no missing kind recorded and stays silent.

Putting the message inside `Appended` would look shorter, but it would be too late for a single press, where the counter and `prepareDraw` have already been dealt with by then. It would also speak while the automatic draw still counts as running. `Appended` should keep reporting failure and leave the telling to its callers. One consequence is that `DrawLetter` called directly for one vowel or consonant stays silent on an empty pool, as it is today; the draw buttons go through the press functions, so the player is covered.

The choice of pool by kind is now needed in three places, so a small function beside `RunningDraw` is worth having, with another for the message text. Both can live in the unnamed namespace, because they need only the state and the mode. The wording opens with "Attenzione" like the limit messages, but it does not advise drawing the other kind: with one pool empty, the other kind has its own limit, and such advice could send the player from one refusal to the next.

Tests should pin four things. A vowel press with an empty pool leaves the counter at 0, runs no `prepareDraw`, shows no tile and informs once, and a consonant press does the same. A press past the limit still gives the limit message. An automatic draw without consonants keeps its one vowel and names the consonants. An automatic draw with both pools filled informs of nothing and draws the same letters for the same random numbers, since the order of picks is unchanged.

@@ -34,6 +34,21 @@
     int& running_;
 };
 
+// The pool a single letter of `mode` (kVowel or kConsonant) is drawn from.
+const QString& PoolOf(const GameState& state, int mode)
+{
+    return mode == LetterDraw::kVowel ? state.VowelPool : state.ConsonantPool;
+}
+
+// Told when the pool of `mode` is empty. Unlike the limit messages it does not send the player to
+// the other kind, which has a limit of its own and may not fill the board.
+QString EmptyPoolMessage(int mode)
+{
+    return mode == LetterDraw::kVowel
+               ? QStringLiteral("Attenzione nessuna vocale disponibile in questa lingua")
+               : QStringLiteral("Attenzione nessuna consonante disponibile in questa lingua");
+}
+
 }  // namespace
 
 LetterDraw::LetterDraw(GameState& state, RandomSource& random, Dialogs& dialogs, Hooks hooks)
@@ -91,9 +106,16 @@
         return;
     ++counter;
     if (LimitReached(counter, state_.Settings.LetterCount)) {
-        // The refused press is taken back, so a refusal leaves the counter where it was.
+        // A press refused here or below is taken back, so a refusal leaves the counter where it was.
         --counter;
         dialogs_.Inform(mode == kVowel ? VowelLimitMessage(counter) : ConsonantLimitMessage(counter));
+        return;
+    }
+    if (PoolOf(state_, mode).isEmpty()) {
+        // No letter can come of this press, so it is refused before prepareDraw touches the board
+        // and the menus.
+        --counter;
+        dialogs_.Inform(EmptyPoolMessage(mode));
         return;
     }
     Run(hooks_.prepareDraw);
@@ -157,6 +179,8 @@
 bool LetterDraw::Appended(const QString& pool, int position)
 {
     const QChar letter = PickFrom(pool, random_);
+    // An empty pool: nothing is appended and no hook runs. Telling the player is left to the
+    // callers, which know whether a press has to be taken back or a fill has to end first.
     if (letter.isNull())
         return false;
     state_.DrawnLetters.append(letter);
@@ -174,19 +198,29 @@
     case kConsonant:
         if (state_.DrawnLetters.size() >= state_.Settings.LetterCount)
             break;
-        Appended(mode == kVowel ? state_.VowelPool : state_.ConsonantPool,
-                 static_cast<int>(state_.DrawnLetters.size()));
+        Appended(PoolOf(state_, mode), static_cast<int>(state_.DrawnLetters.size()));
         break;
     case kAuto: {
-        const RunningDraw running(wholeDrawsRunning_);
-        // Fills the free places; 1-based odd places take vowels, even ones consonants.
-        while (StillCurrent(generation) && state_.DrawnLetters.size() < state_.Settings.LetterCount) {
-            const int position = static_cast<int>(state_.DrawnLetters.size());
-            // The fill continues from the current length: from an empty board of 9 it gives vowels
-            // at 0, 2, 4, 6 and 8; an empty pool ends it with the board short.
-            if (!Appended(position % 2 == 0 ? state_.VowelPool : state_.ConsonantPool, position))
-                break;
+        // The kind whose empty pool ended the fill; kAuto while none did.
+        int missing = kAuto;
+        {
+            const RunningDraw running(wholeDrawsRunning_);
+            // Fills the free places; 1-based odd places take vowels, even ones consonants.
+            while (StillCurrent(generation) &&
+                   state_.DrawnLetters.size() < state_.Settings.LetterCount) {
+                const int position = static_cast<int>(state_.DrawnLetters.size());
+                // The fill continues from the current length: from an empty board of 9 it gives
+                // vowels at 0, 2, 4, 6 and 8; an empty pool ends it with the board short.
+                const int kind = position % 2 == 0 ? kVowel : kConsonant;
+                if (!Appended(PoolOf(state_, kind), position)) {
+                    missing = kind;
+                    break;
+                }
+            }
         }
+        // Told once the fill no longer counts as running: the open message shows no tiles.
+        if (missing != kAuto)
+            dialogs_.Inform(EmptyPoolMessage(missing));
         break;
     }
     case kRedrawAll: {
